The hub figures can disagree with their own parts by a kuruş. Instalments, statements, rents and monthly sums are added with fractions of a kuruş still in them, so the load or the month's total, written with two decimals, can differ from the sum of the amounts beside it. A statement of 0.004 lira even counts as a load above 0.

Make the personal load, the included amounts and the month's fixed, paid, remaining and total figures whole kuruş, each the sum of its parts as rounded to the kuruş. Amounts already in whole kuruş must give the same figures as today.

The figures are sums of lira amounts held as double. personalLoad adds statements, instalments and rents exactly as they arrive, hubMonth does the same with the three monthly summaries and the fixed amount, and the includedAmounts reader does it with five repository totals. None of them rounds anything. loadShares is the exception: it turns each amount into whole kuruş before it adds, so this file already has a rounding rule that its other sums ignore.

That matters because not every amount is a whole number of kuruş. A loan's plan is computed from an interest rate, so its instalments probably carry fractions, and a severance estimate is computed from a wage and probably does too. A single amount looks right when it is written with two decimals. A sum of several such amounts collects the hidden fractions, and the written sum can then be a kuruş away from what a user gets by adding the written parts.

The personal load shows this with three unpaid loans of 333.334 lira each. Today load.loans is about 1000.002, which is written as 1000.00, although each instalment is written as 333.33 and three of those make 999.99. If each instalment is rounded first, the sum is 3 times 33333 kuruş, which is 99999 kuruş, and load.loans becomes 999.99.

The combined month is more awkward, because there the three figures belong together. Take a loan summary of 333.334 paid, 666.664 remaining and 999.998 total, with empty summaries otherwise and nothing fixed. Today these are written as 333.33, 666.66 and 1000.00, and the first two do not make the third. Rounding the total separately would not help, since 999.998 rounds to 1000.00 as well. The total has to be built from the rounded paid and remaining amounts, which gives 999.99.

The simplest way to do that is to ignore the total field of the summaries and add paid and remaining. I don't want to do that, because hubMonth currently respects whatever total a summary brings, and whether every repository defines the total as exactly paid plus remaining still has to be checked. So I also add total minus paid minus remaining for each summary, rounded to the kuruş. In the example that difference is only floating-point noise and rounds to 0. For a summary with 100 paid, 40 remaining and a total of 150, the difference is 10 and stays in the result, as it does today.

I round each amount before it is added and do not round the finished sums. Rounding only the sum in the first example would turn 1000.002 into 1000.00, which is the very figure that disagrees with its parts. Rounding first is also what loadShares does, so the bar and the sums then follow one rule. It lives in a small function, toKurus, with toLira for the way back.

The kuruş stay in double instead of qint64. A double holds every whole number up to 2 to the power of 53, so kuruş sums are exact up to roughly 90 trillion lira. With std::round, an amount beyond the range of qint64 still gives a sensible number, whereas the result of std::llround is unspecified there. The sums in personalLoad and hubMonth accept such amounts today, and I don't want to introduce that limit to them. Dividing a whole number of kuruş by 100.0 yields the double closest to the decimal amount, so 1234.56 comes back as the same value that the literal has.

loadShares moves to the same function, and its list of cents becomes a list of double. For amounts that fit into qint64, the rounded values and therefore the shares are identical: 30 and 10 lira still give 0.75 and 0.25, and 0.004 lira still counts as 0. The only difference is for amounts above about 92 quadrillion lira, where the conversion to kuruş no longer fits into qint64 and which now get a proper share. The check for amounts above 0 stays, so negative amounts still take no width.

Very small amounts also become consistent. A single card statement of 0.004 lira gives load.cards = 0.004 today, which counts as above 0 for the load panel, while loadShares gives it no width. After rounding, load.cards is 0, and the panel, which takes only loads above 0, has no row to show for it. Negative amounts are still added as negative amounts in personalLoad, because std::round works on both signs. Whether they should reduce the load is a separate question that I leave alone.

The includedAmounts reader needs the same treatment although hubMonth rounds the fixed amount it receives. With two parts of 1000.004 and 2000.004 lira and the rest at 0, the plain sum is 3000.008, and rounding that later gives 3000.01, while the parts are written as 1000.00 and 2000.00. If the reader rounds each of its five totals first, the result is 3000.00. hubMonth still rounds the fixed amount itself, because a test or another caller can hand it any value, and m.fixed has to match what goes into the remaining amount and the total.

Nothing changes for the callers' code. The signatures stay, the hub screens still read through readPersonalLoad and readHubMonth, and errors from the repositories still reach the caller. The total() of PersonalLoad adds three doubles in the header; its inputs are now whole kuruş, so only floating-point noise far below a kuruş is left there.

Tests should pin down the three instalments of 333.334 giving 999.99, and the month with 333.33, 666.66 and 999.99. A summary whose total exceeds paid plus remaining by 10 should keep those 10, and a lone statement of 0.004 should give a card load of 0. The existing cases with whole lira, such as a fixed amount of 15000 beside empty summaries, guard against a change for ordinary amounts. The includedAmounts reader of live() needs open boxes, so a check of it belongs in a test that sets up the record store.

@@ -2,8 +2,9 @@
  * Computes the hub figures in two layers: plain functions that add up, filter and count values
  * handed to them, and a bundle of reader functions that fetch those values. The two read functions
  * at the end join the layers by calling the readers and passing the results to the matching
- * calculation. No state is kept between calls, so each call reads again and anything a reader
- * throws goes straight to the caller.
+ * calculation. Every lira amount is rounded to whole kuruş before it is added, so a sum agrees with
+ * its parts as they are shown. No state is kept between calls, so each call reads again and
+ * anything a reader throws goes straight to the caller.
  */
 #include "finance/personal_hub_figures.h"
 
@@ -20,13 +21,36 @@
 
 namespace davo {
 
+namespace {
+
+// The amount in whole kuruş, halves rounded away from zero. It stays a double: whole numbers are
+// exact in it up to 2^53, and an amount too large for 64-bit integers still gives a usable value.
+double toKurus(double lira) {
+    return std::round(lira * 100.0);
+}
+
+double toLira(double kurus) {
+    return kurus / 100.0;
+}
+
+}  // namespace
+
 PersonalLoad personalLoad(const QList<std::optional<double>>& statements, const QList<LoanLoad>& loans,
                           const QList<double>& rents) {
+    // Each amount is rounded before it is added: three instalments of 333.334 lira make 999.99,
+    // as they do on paper, and not 1000.00.
+    double cardKurus = 0;
+    double loanKurus = 0;
+    double rentKurus = 0;
+    for (const std::optional<double>& s : statements) cardKurus += toKurus(s.value_or(0));
+    for (const LoanLoad& l : loans)
+        if (!l.fullyPaid) loanKurus += toKurus(l.monthlyPayment);
+    for (double r : rents) rentKurus += toKurus(r);
+
     PersonalLoad load;
-    for (const std::optional<double>& s : statements) load.cards += s.value_or(0);
-    for (const LoanLoad& l : loans)
-        if (!l.fullyPaid) load.loans += l.monthlyPayment;
-    for (double r : rents) load.rent += r;
+    load.cards = toLira(cardKurus);
+    load.loans = toLira(loanKurus);
+    load.rent = toLira(rentKurus);
     return load;
 }
 
@@ -46,17 +70,17 @@
 // lira the cents are 3000 and 1000 and the shares 0.75 and 0.25. The result has one entry per
 // amount, in the same order, because callers match them by index.
 QList<double> loadShares(const QList<double>& amounts) {
-    QList<qint64> cents;
+    QList<double> cents;
     double sum = 0;
     for (double a : amounts) {
         // Negative amounts count as 0, and so does anything that rounds below one kuruş, such as
         // 0.004 lira.
-        const qint64 c = a > 0 ? std::llround(a * 100.0) : 0;
+        const double c = a > 0 ? toKurus(a) : 0.0;
         cents.append(c);
-        sum += double(c);
+        sum += c;
     }
     QList<double> shares;
-    for (qint64 c : cents) shares.append(sum > 0 ? double(c) / sum : 0.0);
+    for (double c : cents) shares.append(sum > 0 ? c / sum : 0.0);
     return shares;
 }
 
@@ -75,13 +99,26 @@
 
 HubMonth hubMonth(const MonthlySummary& cheques, const MonthlySummary& loans, const MonthlySummary& insurance,
                   double fixed) {
+    const double fixedKurus = toKurus(fixed);
+    double paid = 0;
+    double remaining = fixedKurus;
+    // What the totals of the summaries hold beyond their own paid and remaining amounts. It is 0
+    // when a total is just the sum of the two, whatever fractions of a kuruş they carry.
+    double beyond = 0;
+    for (const MonthlySummary* s : {&cheques, &loans, &insurance}) {
+        paid += toKurus(s->paid);
+        remaining += toKurus(s->remaining);
+        beyond += toKurus(s->total - s->paid - s->remaining);
+    }
+
     HubMonth m;
-    m.fixed = fixed;
-    // With summaries of 100 total, 40 paid and 60 remaining and a fixed amount of 50, the month
-    // shows 150, 40 and 110.
-    m.total = cheques.total + loans.total + insurance.total + fixed;
-    m.paid = cheques.paid + loans.paid + insurance.paid;
-    m.remaining = cheques.remaining + loans.remaining + insurance.remaining + fixed;
+    m.fixed = toLira(fixedKurus);
+    m.paid = toLira(paid);
+    m.remaining = toLira(remaining);
+    // Built from the rounded amounts, because a total rounded by itself can be a kuruş away from
+    // paid plus remaining. With summaries of 100 total, 40 paid and 60 remaining and a fixed
+    // amount of 50, the month shows 150, 40 and 110.
+    m.total = toLira(paid + remaining + beyond);
     return m;
 }
 
@@ -115,10 +152,15 @@
     };
     s.insuranceMonth = [] { return InsuranceRepository().monthlySummary(); };
     s.includedAmounts = [] {
-        return VehicleRepository().totalIncludedAmount() +
-               StaffRepository().totalSeveranceAmount(SeveranceCeilingStore().read()) +
-               ExpenseRepository().totalIncludedAmount() + CreditCardRepository().totalIncludedAmount() +
-               LeaseContractRepository().totalIncludedAmount();
+        const double parts[] = {VehicleRepository().totalIncludedAmount(),
+                                StaffRepository().totalSeveranceAmount(SeveranceCeilingStore().read()),
+                                ExpenseRepository().totalIncludedAmount(),
+                                CreditCardRepository().totalIncludedAmount(),
+                                LeaseContractRepository().totalIncludedAmount()};
+        // Rounded one by one, so the sum matches the five amounts as each is shown.
+        double kurus = 0;
+        for (double part : parts) kurus += toKurus(part);
+        return toLira(kurus);
     };
     return s;
 }
